The sharing settings can be saved as a whole or for the aim view, but a new instance id cannot be stored by itself. Going through the full save rewrites a hand-written settings file, so its comments and line order are lost. We want to store the id alone, leaving the other lines in place, with the file readable by its owner only and failures reported as text.

The header declares `saveInstance()` and promises that the id is added to the file as it stands, with the other lines kept where they were. This source has no definition for it. The nearest substitute is `save()`, which ends by setting `instance/id`, but that call writes the metrics and MQTT keys as well. It also goes through QSettings, which regenerates the INI text and keeps neither comments nor the original line order. A headless monitor that only needs to remember its id should not have that effect on a file somebody wrote by hand.

A third call to `writeOwnerOnly` with a single `setValue` would be the shortest solution, and it would leave the other keys' values alone. It would still lose the comments and the order, so it does not meet the header's promise. I therefore work on the text itself: read it, find the `[instance]` section, change or insert one line, and write the result back. QSaveFile suits the last step because the old file stays until `commit()` succeeds. I set owner-only permissions before writing any content, since the text may include a password.

Take a file with the lines `; home broker`, `[mqtt]` and `topic=home`, and an instance of `0000beef`. Today `save()` puts the id in the file but drops the comment. With `saveInstance()` those three lines stay as they are, and `[instance]` and `id=0000beef` follow them. If the file instead holds `[instance]`, `id=`, `[aim]` and `floor=30`, only the second line changes, to `id=0000beef`, and the aim section keeps its position.

An `id` key in some other section must not match, so the scan tracks whether it is inside `[instance]`. If that section has several id lines, the last one is replaced, because that is the one QSettings ends up using. A section without an id line gets one directly under its header. A missing file yields an empty text, which becomes just the section and its entry. A missing final newline is also harmless, because the lines are joined again before writing. If an existing file cannot be opened or fully read, the function returns an error before writing, as otherwise it would replace the settings with a partial copy. The id is written without INI escaping; that is safe for what `newInstanceId()` produces, which is eight hex digits according to the header.

A test should compare the whole text before and after, including a comment and an unusual section order, and then check that `load()` returns the new id. It should cover an empty `id=`, a section without an id, no section at all and no file, and it should check the resulting mode. The hub already assigns `settings.instance` from `newInstanceId()`; whether the headless path then calls `saveInstance()` still has to be checked. `save()` and `saveAim()` need no change for this.

@@ -4,15 +4,18 @@
  * except the user and password, bounds the aim values, and tightens the file's mode when it holds
  * a password. save and saveAim write separate sets of keys through a local owner-only writer.
  * QSettings keeps the keys it is not given, so each save leaves the other's keys in the file.
+ * saveInstance changes the id line in the file's text instead, so comments and line order stay.
  */
 #include "SharingSettings.h"
 
 #include "core/AimRules.h"
 #include "core/ProgramFolder.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QSettings>
 
 #include <algorithm>
@@ -102,6 +105,52 @@
     });
 }
 
+QString SharingSettings::saveInstance() const
+{
+    // QSettings would drop the comments and reorder the lines, so the text itself is changed here.
+    const QString path = talvor::programFile(FileName);
+    QByteArray text;
+    QFile old(path);
+    if (old.exists()) {
+        if (old.open(QIODevice::ReadOnly))
+            text = old.readAll();
+        // Writing back a text that was read in part would lose the rest.
+        if (old.error() != QFile::NoError)
+            return QStringLiteral("%1 could not be read").arg(path);
+    }
+    QByteArrayList lines = text.split('\n');
+    const QByteArray entry = "id=" + instance.toUtf8();
+    qsizetype section = -1;
+    qsizetype id = -1;
+    bool inside = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.startsWith('[')) {
+            inside = line.startsWith("[instance]");
+            if (inside)
+                section = i;
+        } else if (inside && line.split('=').first().trimmed() == "id") {
+            id = i;
+        }
+    }
+    if (id >= 0) {
+        lines[id] = entry;
+    } else if (section >= 0) {
+        lines.insert(section + 1, entry);
+    } else {
+        // The empty piece after a final newline would become a blank line before the section.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        lines << "[instance]" << entry << QByteArray();
+    }
+    // Owner-only before the first byte is written, as the text may hold a password.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+        || file.write(lines.join('\n')) < 0 || !file.commit())
+        return QStringLiteral("%1 could not be written").arg(path);
+    return {};
+}
+
 QString SharingSettings::saveAim() const
 {
     // Only the two aim keys are written. The metrics, MQTT and instance keys stay as the file has
